Several checks in the colour, float list and vector tests accept results from wrong code. The seven- and nine-digit hex cases expect opaque white, which is also the fallback for malformed text. The clamp check uses the same bounds on both axes, and some channels are not checked at all. We want these tests to tell correct conversions from the fallback, from swapped channels or axes, and from needless warnings. They should also cover bad digits in green and alpha, non-finite channels, empty lists, and every byte value in the hex round trip. The conversions themselves must not change.

The clearest weakness is in the hex reading table. The inputs "#FFFFFF0" and "#FFFFFF00A" are there to show that alpha is read only from eight digits, and both expect {1, 1, 1, 1}. Opaque white is also what malformed text gives, as the name of the next test says. A parser that rejected seven or nine digits outright would therefore return the expected colour and pass.

I keep those two rows and put two more beside them with a colour the fallback cannot produce. For "#3366990", a correct parser gives 0.2, 0.4, 0.6 and an alpha of 1. A parser that rejects the length gives 1 in every channel, so the red, green and blue comparisons fail. "#33669900A" does the same for nine digits, and there a parser that wrongly reads the pair 00 as alpha is caught as well.

The colour alone is only half of the evidence, because a parser could return the right value and still log a complaint. None of the rows in this table is malformed, so each one gets its own LogCapture and must leave the warning count at 0. The header documents logging only for text that lacks enough hex digits, so this expectation follows from the contract. Creating the capture inside the loop means that a stray warning is reported under the SCOPED_TRACE of the input that caused it.

The same header says that every "0x" and then every "#" is removed, not just a leading one. I add "33#66#99" and "0x330x660x99CC" to the table. The first reduces to 336699 with an alpha of 1, and the second reduces to 336699CC. A parser that strips only the front of the text finds a "#" or an "x" where a digit should be, and fails both.

The malformed list has a bad red pair in "#GG0000" and a bad blue pair in "0x12345Z", but nothing bad in green or alpha. Alpha matters most here, since its pair is read only under a condition, and it is easy to imagine a parser that ignores a failure there and keeps the other three channels. "#336699GG" and "#336699FZ" rule that out, with the bad digit first in both positions and then only in the second. "#33GG99" covers green, and "#0x" covers text that is empty once its prefixes are gone.

On the writing side, the out-of-range row tests a high red, a low green and a NaN blue. I swap the roles, so that red is low, green is high and alpha is NaN, and the expected text is "00FF3300". Infinity is a separate matter from NaN, because it should clamp to the nearest end and not be treated as invalid. A row with positive infinity in red and negative infinity in green therefore expects "FF00FF66", where the last pair comes from 0.4 times 255, which is 102.

ColorWithNewAlpha is checked with an alpha above 1 but not with one below 0 or with NaN. Both should give 00, so "#336699" becomes "33669900" in each case. I also pass "#abcdef" with an alpha of 1, which has to come back as "ABCDEFFF". This shows that the text is rewritten from the colour and not copied with a suffix.

Malformed text passed to that function deserves a check too. It is documented as the colour of the given hex with the given alpha, so "#GG0000" with 0.5 should be the white fallback carrying the new alpha, which is "FFFFFF80", and the usual warning should be logged. The body of the function is not something I rely on here. The expectation rests on the documented meaning of both functions, and the implementation probably just calls HexToColor.

The comment above the round trip states a rule for each byte n, yet the loop tries four strings. All 256 values are cheap to run, so I give them a test of their own. Each string holds n and three exclusive-or variants of it, 0x55, 0xAA and 0xFF, so its four bytes always differ from each other. Every channel also meets every byte value over the whole loop.

Comparing only the text there would leave a hole, because a reader and a writer that swap the same two channels cancel each other out. For that reason I compare each channel of the intermediate colour with its byte divided by 255 before writing it back. For n equal to 0 the string is "0055AAFF", and a reader that swaps red and green gives a red of about 0.333 where 0 is expected. I considered drawing random bytes instead, but a full loop is deterministic and just as short.

In the float conversions, only the first and last elements of ToFloats are compared, so swapped green and blue would go unnoticed. I compare the middle two as well. ReplaceChannels has a similar blind spot, since the five-value list starts with four zeros and says nothing about order. Feeding it the array from ToFloats fixes that with four different values. A list of three with a starting alpha of 0.5 shows that alpha survives, and an empty list must return the colour unchanged.

For the short lists read by FloatExt, I prefer a separate test to more lines at the end of the existing one, where the count of 2 belongs to two specific calls. Two values are exactly enough for a vector and must log nothing. An empty list gives (0, 0) as a vector and (0, 0, 0, 1) as a colour, while three values lack only alpha, which becomes 1. For the short ones I require at least one warning, because the header promises that missing values are logged but does not say how many lines that takes.

The vector checks have the same symmetry problem. The only inequality case differs in y, so a comparison that ignored x would pass. I add the mirrored cases, one with x off by about 1e-4 and one with y off by about 5e-7. For the clamp, {-5, 50} between {0, 0} and {10, 10} gives (0, 10) even if the x bounds are used for both axes. With bounds {1, 2} and {3, 4} the correct answer is (1, 4), while that mistake gives (1, 3).

I also clamp {50, -5}, so that both ends of both axes are reached, and {3, 7}, which lies inside the bounds and must come back as it is. Nothing outside the tests needs to move for any of this. The existing inputs and expectations all stay, and the new expectations come from the documented behaviour or from rules that the neighbouring checks already apply. If one of them fails, I would look at the conversion before touching the test.

@@ -36,10 +36,20 @@
       {"#0x336699CC", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f}},
       {"#FFFFFF0", {1, 1, 1, 1}},    // seven digits: alpha is not read
       {"#FFFFFF00A", {1, 1, 1, 1}},  // nine digits: neither
+      // Malformed text gives white as well, so the same two lengths are repeated with a colour that
+      // the fallback cannot produce.
+      {"#3366990", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
+      {"#33669900A", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
+      // Prefixes are removed wherever they stand, not just in front.
+      {"33#66#99", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
+      {"0x330x660x99CC", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f}},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.hex);
+    // No case here is malformed, so no warning may accompany the colour.
+    engine::LogCapture log;
     const Color got = ColorExt::HexToColor(c.hex);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     EXPECT_FLOAT_EQ(got.r, c.color.r);
     EXPECT_FLOAT_EQ(got.g, c.color.g);
     EXPECT_FLOAT_EQ(got.b, c.color.b);
@@ -51,7 +61,10 @@
 TEST(ColorExt, MalformedHexIsLoggedAndGivesOpaqueWhite) {
   // The cases fail on length or on a digit: "#FFF" is too short, while "0x12345Z" has six
   // characters left after its prefix but Z is not a hex digit.
-  for (const char* bad : {"", "#FFF", "#GG0000", "0x12345Z", "red"}) {
+  // The second row has bad digits in green and in alpha, and text that is nothing but prefixes.
+  const char* const inputs[] = {"",        "#FFF",      "#GG0000",   "0x12345Z", "red",
+                                "#33GG99", "#336699GG", "#336699FZ", "#0x"};
+  for (const char* bad : inputs) {
     SCOPED_TRACE(bad);
     // A new capture for each input, so a warning from an earlier one cannot satisfy the check.
     engine::LogCapture log;
@@ -68,6 +81,10 @@
       {{1, 0, 0, 128 / 255.0f}, "FF000080"},
       {{0.2f, 0.4f, 0.6f, 0.8f}, "336699CC"},
       {{2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1}, "FF0000FF"},  // clamped; NaN to 0
+      {{-1.0f, 2.0f, 0.2f, std::numeric_limits<float>::quiet_NaN()}, "00FF3300"},
+      // Infinities are clamped to the nearer end, unlike NaN.
+      {{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1, 0.4f},
+       "FF00FF66"},
   };
   for (const auto& [color, hex] : cases) {
     SCOPED_TRACE(hex);
@@ -85,6 +102,16 @@
   EXPECT_EQ(ColorExt::ColorWithNewAlpha("0x336699FF", 0.0f), "33669900");
   // An alpha above 1 is clamped to FF.
   EXPECT_EQ(ColorExt::ColorWithNewAlpha("#336699", 3.0f), "336699FF");
+  // An alpha below 0 is clamped to 00, and NaN is written as 00 too.
+  EXPECT_EQ(ColorExt::ColorWithNewAlpha("#336699", -1.0f), "33669900");
+  EXPECT_EQ(ColorExt::ColorWithNewAlpha("#336699", std::numeric_limits<float>::quiet_NaN()),
+            "33669900");
+  // The text is written again from the colour, so lower-case digits come back in upper case.
+  EXPECT_EQ(ColorExt::ColorWithNewAlpha("#abcdef", 1.0f), "ABCDEFFF");
+  // Malformed text gives the white fallback with the new alpha, and the usual warning.
+  engine::LogCapture log;
+  EXPECT_EQ(ColorExt::ColorWithNewAlpha("#GG0000", 0.5f), "FFFFFF80");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a hex colour"));
   // Each byte n is read as n / 255 and written by scaling and rounding, which gives n again.
   for (const char* hex : {"00000000", "12345678", "FF00FF80", "ABCDEF01"}) {
     SCOPED_TRACE(hex);
@@ -92,9 +119,31 @@
   }
 }
 
+TEST(ColorExt, EveryByteSurvivesTheRoundTripInEveryChannel) {
+  // The four bytes of a string always differ, and the colour in between is checked as well, so
+  // channels swapped in both directions cannot cancel out.
+  const char* digits = "0123456789ABCDEF";
+  for (int n = 0; n < 256; ++n) {
+    std::string hex;
+    for (const int byte : {n, n ^ 0x55, n ^ 0xAA, n ^ 0xFF}) {
+      hex += digits[byte / 16];
+      hex += digits[byte % 16];
+    }
+    SCOPED_TRACE(hex);
+    const Color color = ColorExt::HexToColor(hex);
+    EXPECT_FLOAT_EQ(color.r, n / 255.0f);
+    EXPECT_FLOAT_EQ(color.g, (n ^ 0x55) / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, (n ^ 0xAA) / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, (n ^ 0xFF) / 255.0f);
+    EXPECT_EQ(ColorExt::ColorToHex(color), hex);
+  }
+}
+
 TEST(ColorExt, FloatConversions) {
   const auto f = ColorExt::ToFloats({0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(f[0], 0.1f);
+  EXPECT_EQ(f[1], 0.2f);
+  EXPECT_EQ(f[2], 0.3f);
   EXPECT_EQ(f[3], 0.4f);
   const std::vector<float> two{0.5f, 0.25f};
   // A short list replaces the leading channels and leaves the rest, and values after the fourth
@@ -102,6 +151,13 @@
   EXPECT_EQ(ColorExt::ReplaceChannels({1, 1, 1, 1}, two), Color(0.5f, 0.25f, 1, 1));
   const std::vector<float> five{0, 0, 0, 0, 9};
   EXPECT_EQ(ColorExt::ReplaceChannels({1, 1, 1, 1}, five), Color(0, 0, 0, 0));
+  // Four different values show the order; three leave alpha, and an empty list leaves everything.
+  EXPECT_EQ(ColorExt::ReplaceChannels({1, 1, 1, 1}, f), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  const std::vector<float> three{0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(ColorExt::ReplaceChannels({1, 1, 1, 0.5f}, three), Color(0.1f, 0.2f, 0.3f, 0.5f));
+  const std::vector<float> none;
+  EXPECT_EQ(ColorExt::ReplaceChannels({0.1f, 0.2f, 0.3f, 0.4f}, none),
+            Color(0.1f, 0.2f, 0.3f, 0.4f));
 
   const std::vector<float> rgba{0.1f, 0.2f, 0.3f, 0.4f};
   EXPECT_EQ(FloatExt::ToColor(rgba), Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -115,12 +171,40 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
+TEST(FloatExt, OnlyMissingValuesFallBackAndAreLogged) {
+  engine::LogCapture log;
+  // Two values are exactly enough for a vector, so nothing is logged.
+  const std::vector<float> two{0.5f, 0.25f};
+  EXPECT_EQ(FloatExt::ToVector2(two), engine::Vec2(0.5f, 0.25f));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+  const std::vector<float> none;
+  EXPECT_EQ(FloatExt::ToVector2(none), engine::Vec2(0, 0));
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+  log.Clear();
+  EXPECT_EQ(FloatExt::ToColor(none), Color(0, 0, 0, 1));
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+  log.Clear();
+  // Here alpha alone is missing.
+  const std::vector<float> three{0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(FloatExt::ToColor(three), Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST(Vector2Ext, ComparisonUsesTheApproximateRule) {
   // A difference of about 5e-7 counts as equal, while 1e-4 does not.
   EXPECT_TRUE(Vector2Ext::IsEqual({1, 2}, {1.0000005f, 2}));
   EXPECT_FALSE(Vector2Ext::IsEqual({1, 2}, {1, 2.0001f}));
+  // The same holds with the axes exchanged.
+  EXPECT_TRUE(Vector2Ext::IsEqual({2, 1}, {2, 1.0000005f}));
+  EXPECT_FALSE(Vector2Ext::IsEqual({1, 2}, {1.0001f, 2}));
   // Each axis is clamped on its own: x rises to 0 and y falls to 10.
   EXPECT_EQ(Vector2Ext::ClampVec2({-5, 50}, {0, 0}, {10, 10}), engine::Vec2(0, 10));
+  // Four different bounds show that each axis uses its own pair.
+  EXPECT_EQ(Vector2Ext::ClampVec2({-5, 50}, {1, 2}, {3, 4}), engine::Vec2(1, 4));
+  EXPECT_EQ(Vector2Ext::ClampVec2({50, -5}, {1, 2}, {3, 4}), engine::Vec2(3, 2));
+  // A vector inside the bounds is returned as it is.
+  EXPECT_EQ(Vector2Ext::ClampVec2({3, 7}, {0, 0}, {10, 10}), engine::Vec2(3, 7));
   const auto f = Vector2Ext::ToFloats({3, 4});
   EXPECT_EQ(f[0], 3.0f);
   EXPECT_EQ(f[1], 4.0f);
